The tests of the world's effects promise more than they check. The first one says by name that splashes refuse additions during their own pass, yet it tries this on effects alone, and projectiles are not tried at all. Saved projectiles and explosions are compared just after loading, so one that loads correctly but then ends or grows differently goes unnoticed. Please cover refusal and later acceptance for the three lists, the explosion's growth, what the three projectile kinds and an explosion do after a mid-life load, the saved fires, and damaged projectile data.

The first test is called EfectosYSalpicadurasDuranHastaSuFinYRechazanAltasDuranteLaPasada, so its name claims refusal for effects and for splashes. In its body only largo has a hook that calls AddEfecto in the middle of the pass, with the answer kept in rechazo. The splash is added with a life of 2 and only has its end checked. If AddSalpicadura accepted an entry while ActualizaSalpicaduras walks the list, this test would still pass.

Projectiles have the same gap. BalaPrueba counts its ticks and reports itself idle on the third update, but it has no way to act during the pass. The comment at the top of the file speaks of refusal for effects, splashes and projectiles together, so a reader assumes a check that does not exist for two of the three.

I close this with the tool the file already has. EfectoContado carries an alActualizar function, and I give SalpicaduraContada and BalaPrueba the same member. A separate class for each refusal would also work, but it would repeat the life counting. In BalaPrueba the hook runs after the idle check and is empty by default, so the existing hit test behaves as it does now.

Refusal alone is half of the contract, because a list that stayed locked after a pass would also refuse. The present lines of the first test never add anything after a pass has run, apart from the null effect, which is expected to give 1. I therefore add a fresh effect and a fresh splash at the end of the first test and expect 0 for both. One more pass then takes borrados from 2 to 3 and salpicadurasBorradas from 1 to 2.

For projectiles I use the refused object itself for the second attempt. It stays in a unique_ptr while the first one is updated, its ticks must still be 0 after the refusal, and it is handed over once the pass has returned. The first projectile ends on its third pass and the second one pass later, because it entered one pass later. A deletion counter in BalaPrueba shows that the world frees each of them once.

The new test and the hit test need the same hand-made state, so the assignments to pos, activo, flagDisparo and the rest move into a Prepara method on BalaPrueba. The values are those the hit test sets today: position (100, 50, 0), ocioso at 0 and ticks at 0. The refused character is still assigned in the hit test, since no other test needs it.

The explosion's growth deserves a direct check with numbers chosen by hand. With a start radius of 5, a maximum of 15, a growth of 5 and a duration of 4, the radii after each growth are 10, 15, 15 and 15, and the explosion is finished after the fourth. I chose a growth that lands exactly on the maximum, so the second value does not depend on how an overshoot is cut. The two repeated 15s then show that the radius stays at its maximum while the ticks go on.

For saved objects, a comparison of fields right after the load covers only the fields somebody remembered to list. What matters to a player is that the object goes on as if nothing had happened. I therefore compare behaviour: I let one projectile run unbroken and count the passes until the list is empty, then save an equal one after 4 passes, load it and count the rest. If the unbroken one takes 7 passes, the loaded one must take 3. A load that restarted the countdown would give 7, and the test would fail.

I do not write the 7 as an exact expectation for the unbroken run. BalaExplosivaComun promises at least kTicksVida ticks, so the test demands no fewer than that and requires the sum to match. The counting helper gives up at 1000 passes, so a projectile that never ends makes the test fail instead of hanging it. The three kinds run through one table, each checked for its exact class and for GetValor, and the numbers -1 and 3 must give no projectile.

Explosions allow a stricter version, because their life is short enough to try a save at every tick before the end. The test records the radius after each growth of an unbroken explosion of kind 3. For each cut point it reloads the starting bytes, grows that many times, saves, loads again and follows the recorded radii to the end. A cut at 0 is included, so an explosion saved before its first growth is covered too.

A size 9 explosion leaves 11 fires and 1 smoke, which the scene test already counts. Its fires are a good subject for saving, because twelve objects of two classes show order and keys better than a single smoke. The test expects the same keys in the same order after the load, 11 fires, no bytes left over and the same bytes on a second save. It then makes one more smoke and checks that each key still finds its own object. The fires' own saving code is outside what I touch; it is probably as complete as the smoke's, and this check would show it if it were not.

The damage test picks its loader through a bool called chuminada, which has no room for a third kind of data. I replace it with a function stored in each row, next to the expected result. The four damaged rows it has today keep their bytes and still expect 1. The new projectile rows are kind 3, a cut inside the last word and a cut after 10 bytes. Kind 3 is the nearest invalid number, so it catches a bound that is off by one.

I also add a row with intact bytes for explosions, smoke and projectiles, each expecting 0. Without these, a loader that failed on everything would pass the whole table. They come first, so that they load into a world that no failed load has touched. I leave the state of the lists after a failed load unchecked, because nothing here states what it should be.

What remains is housekeeping. The fire count becomes a fixture helper, since two tests now use it, and the scene test keeps its expectation of 11 for size 9 and 0 otherwise. The opening comment of the file mentions the growth and the behaviour after a load. No new include is needed, because std::function, std::unique_ptr and type_info are already in use, and no production code changes.

@@ -1,6 +1,7 @@
 // The world's graphic effects, splashes and projectiles: refusal while their list is walked, the
 // passes that end them, the projectile's one-tick hit test, the explosion's effects by ground
-// kind, and the saved projectiles, explosions and decorative effects.
+// kind, the explosion's growth, and the saved projectiles, explosions and decorative effects, which
+// go on after a load from where the save found them.
 #include "ConstructorDatos/EscritorGrl.h"
 #include "EngineGrafico/EfectoMundo.h"
 #include "EngineGrafico/GEEfectosParticulas.h"
@@ -69,10 +70,13 @@
     ~SalpicaduraContada() override { ++*borrados; }
     void Arranca() override {}
     void Update() override {
+        // As in EfectoContado, the hook runs while the world is still walking its list.
+        if (alActualizar) alActualizar();
         if (--vida <= 0) acabado = 1;
     }
     int vida;
     int* borrados;
+    std::function<void()> alActualizar;
 };
 
 // A projectile that notes whom it hits, in order, instead of harming them, and that refuses the
@@ -89,9 +93,27 @@
         // The base update runs first, so ticks already counts the current update. Starting from 0,
         // it reaches 3 on the third update and the projectile reports itself idle then.
         if (ticks >= 3) ocioso = 1;
+        if (alActualizar) alActualizar();
+    }
+    ~BalaPrueba() override {
+        if (borrados) ++*borrados;
+    }
+    // Makes it ready at (100, 50, 0). The state is set by hand instead of through Init and Dispara,
+    // so that each test chooses flagDisparo and flagTipo itself and ticks starts at 0.
+    void Prepara(PoligonoSuelo* suelo, uint8_t prueba, uint8_t golpeado) {
+        pos[0] = 100, pos[1] = 50, pos[2] = 0;
+        poligono = suelo;
+        activo = 1;
+        flagDisparo = prueba;
+        flagTipo = golpeado;
+        ocioso = 0;
+        ticks = 0;
     }
     Bicho* rechazado = nullptr;
     std::vector<Bicho*> golpes;
+    // Optional: counts the deletion in an int of the test, which must outlive the projectile.
+    int* borrados = nullptr;
+    std::function<void()> alActualizar;
 };
 
 // A cylinder of radius 10 and height 10 standing at (x, 50, z).
@@ -156,6 +178,19 @@
         g_Mundo = anterior;
     }
     GEEscena* Escena() { return escenarios.escenarios[0].escena.get(); }
+    // How many of the world's decorative effects are fires.
+    int32_t Fuegos() {
+        int32_t n = 0;
+        for (AnimadorEscenario* a : mundo.chuminadas) n += dynamic_cast<FUEGO*>(a) != nullptr;
+        return n;
+    }
+    // Runs the projectiles' pass until their list is empty and returns the passes it took. It gives
+    // up at 1000, so a projectile that never ends fails its test instead of hanging it.
+    int PasadasHastaAcabarProyectiles() {
+        int n = 0;
+        for (; n < 1000 && !mundo.proyectiles.IsVacia(); n++) mundo.ActualizaProyectiles();
+        return n;
+    }
     // Counts what the scene holds over its four list types, skipping a type without a list. A
     // count of 0 after the effects end shows that they took their objects out of the scene.
     int32_t ObjetosEscena() {
@@ -198,7 +233,12 @@
     // fails if the hook did not run.
     int rechazo = -1;
     largo->alActualizar = [&] { rechazo = mundo.AddEfecto(&tardio); };
-    ASSERT_EQ(mundo.AddSalpicadura(new SalpicaduraContada(2, &salpicadurasBorradas)), 0);
+    // The same for a splash made while the splashes are walked.
+    SalpicaduraContada salpicaduraTardia(1, &salpicadurasBorradas);
+    int rechazoSalpicadura = -1;
+    auto* salpicadura = new SalpicaduraContada(2, &salpicadurasBorradas);
+    salpicadura->alActualizar = [&] { rechazoSalpicadura = mundo.AddSalpicadura(&salpicaduraTardia); };
+    ASSERT_EQ(mundo.AddSalpicadura(salpicadura), 0);
 
     mundo.ActualizaEfectos();
     mundo.ActualizaSalpicaduras();
@@ -209,7 +249,10 @@
     EXPECT_EQ(borrados, 1);
     EXPECT_EQ(mundo.efectos.GetNumElementos(), 1);
     EXPECT_EQ(mundo.salpicaduras.GetNumElementos(), 1);
+    EXPECT_EQ(rechazoSalpicadura, 1);
+    EXPECT_EQ(salpicadurasBorradas, 0);
     largo->alActualizar = nullptr;
+    salpicadura->alActualizar = nullptr;
     for (int i = 0; i < 2; i++) {
         mundo.ActualizaEfectos();
         mundo.ActualizaSalpicaduras();
@@ -222,6 +265,14 @@
     EXPECT_TRUE(mundo.efectos.IsVacia());
     EXPECT_TRUE(mundo.salpicaduras.IsVacia());
     EXPECT_EQ(mundo.AddEfecto(nullptr), 1);
+
+    // The refusal lasts as long as the pass: both lists take new entries now, and end them.
+    ASSERT_EQ(mundo.AddEfecto(new EfectoContado(Escena(), 1, &borrados)), 0);
+    ASSERT_EQ(mundo.AddSalpicadura(new SalpicaduraContada(1, &salpicadurasBorradas)), 0);
+    mundo.ActualizaEfectos();
+    mundo.ActualizaSalpicaduras();
+    EXPECT_EQ(borrados, 3);
+    EXPECT_EQ(salpicadurasBorradas, 2);
 }
 
 TEST_F(MundoEfectosLista, ProyectilPruebaUnSoloTickYAvisaATodosLosAlcanzados) {
@@ -260,16 +311,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto* b = new BalaPrueba;
-        // The state is set by hand instead of through Init and Dispara, so that each case chooses
-        // flagDisparo and flagTipo itself and ticks starts at 0.
-        b->pos[0] = 100, b->pos[1] = 50, b->pos[2] = 0;
-        b->poligono = pol[0];
+        b->Prepara(pol[0], c.prueba, c.golpeado);
         b->rechazado = &rechazado.bicho;
-        b->activo = 1;
-        b->flagDisparo = c.prueba;
-        b->flagTipo = c.golpeado;
-        b->ocioso = 0;
-        b->ticks = 0;
         ASSERT_EQ(mundo.AddProyectil(b), 0);
         // Tested on the second pass only, after its first update.
         mundo.ActualizaProyectiles();
@@ -288,6 +331,56 @@
     }
 }
 
+TEST_F(MundoEfectosLista, ProyectilHechoDuranteLaPasadaSeRechazaYEntraDespues) {
+    int borrados = 0;
+    auto* primero = new BalaPrueba;
+    primero->Prepara(pol[0], 0, 0);
+    primero->borrados = &borrados;
+    auto tardio = std::make_unique<BalaPrueba>();
+    tardio->Prepara(pol[0], 0, 0);
+    tardio->borrados = &borrados;
+    int rechazo = -1;
+    primero->alActualizar = [&] { rechazo = mundo.AddProyectil(tardio.get()); };
+    ASSERT_EQ(mundo.AddProyectil(primero), 0);
+
+    mundo.ActualizaProyectiles();
+    EXPECT_EQ(rechazo, 1);
+    EXPECT_EQ(mundo.proyectiles.GetNumElementos(), 1);
+    // Refused means not updated either, and still owned by its maker.
+    EXPECT_EQ(tardio->ticks, 0);
+    EXPECT_EQ(borrados, 0);
+    primero->alActualizar = nullptr;
+
+    // Once the pass is over the same projectile is taken, and the world owns it from then on.
+    ASSERT_EQ(mundo.AddProyectil(tardio.get()), 0);
+    BalaPrueba* segundo = tardio.release();
+    for (int i = 0; i < 2; i++) mundo.ActualizaProyectiles();
+    // The first has had three updates and is gone; the second, one pass younger, has had two.
+    EXPECT_EQ(borrados, 1);
+    ASSERT_EQ(mundo.proyectiles.GetNumElementos(), 1);
+    EXPECT_EQ(mundo.proyectiles.GetPrimero(), segundo);
+    mundo.ActualizaProyectiles();
+    EXPECT_EQ(borrados, 2);
+    EXPECT_TRUE(mundo.proyectiles.IsVacia());
+}
+
+TEST_F(MundoEfectosLista, LaExplosionCreceHastaSuRadioMaximoYAcabaConSuDuracion) {
+    const float p[3] = {50, 50, 0};
+    Explosion e;
+    // From radius 5 to 15 at 5 per tick, for 4 ticks: the maximum comes halfway through its life.
+    e.Inicia(p, pol[0], 5.0f, 15.0f, 20.0f, 5.0f, 4, 0, nullptr);
+    EXPECT_FLOAT_EQ(e.radio, 5.0f);
+    EXPECT_EQ(e.ticks, 0);
+    int32_t tick = 0;
+    for (float radio : {10.0f, 15.0f, 15.0f, 15.0f}) {
+        EXPECT_FALSE(e.IsTerminada()) << tick;
+        e.Crece();
+        EXPECT_EQ(e.ticks, ++tick);
+        EXPECT_FLOAT_EQ(e.radio, radio) << tick;
+    }
+    EXPECT_TRUE(e.IsTerminada());
+}
+
 TEST(EfectoExplosion, FilasDeTamanoYPlanPorTerreno) {
     // Outside the table an empty row: no mark, no smoke, no fire.
     for (int32_t t : {-1, 11, 1000}) {
@@ -379,9 +472,7 @@
             EXPECT_EQ(typeid(*e), typeid(GEEfectoSueloNombrado));
         }
         if (c.chuminadas > 0) {
-            int32_t fuegos = 0;
-            for (AnimadorEscenario* a : mundo.chuminadas) fuegos += dynamic_cast<FUEGO*>(a) != nullptr;
-            EXPECT_EQ(fuegos, c.tamano == 9 ? 11 : 0);
+            EXPECT_EQ(Fuegos(), c.tamano == 9 ? 11 : 0);
         }
         if (c.efectos > 0) {
             EXPECT_GT(ObjetosEscena(), 0);
@@ -507,6 +598,119 @@
     EXPECT_EQ(mundo.SerializaProyectiles(1, nullptr), 1);
 }
 
+// The loaded projectile must last the passes that the saved one had left, whatever its kind.
+TEST_F(MundoEfectosLista, ProyectilCargadoAMediasAcabaCuandoElSeguido) {
+    Bicho tirador("TIRADOR");
+    mundo.bichos.miembros.Add(&tirador);
+    const float p[3] = {10, 20, 0};
+    auto serializa = [&](int g, StreamGrabacion* s) { return mundo.SerializaProyectiles(g, s); };
+    struct Caso {
+        const char* nombre;
+        int32_t tipo;
+        const std::type_info* clase;
+    };
+    const Caso casos[] = {
+        {"kind 0", 0, &typeid(BalaExplosivaTipo0)},
+        {"kind 1", 1, &typeid(BalaExplosivaTipo1)},
+        {"kind 2", 2, &typeid(BalaExplosivaTipo2)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto lanza = [&] {
+            BalaExplosiva* b = CreaBalaExplosivaTipo(c.tipo);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Init(&tirador, p, pol[0], 6, 0, 0, 0, 0, 0), 0);
+            b->Dispara(0);
+            ASSERT_EQ(mundo.AddProyectil(b), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(lanza());
+        const int seguido = PasadasHastaAcabarProyectiles();
+        ASSERT_TRUE(mundo.proyectiles.IsVacia());
+        ASSERT_GE(seguido, BalaExplosivaComun::kTicksVida);
+
+        // An equal one is saved after 4 passes, before its end.
+        ASSERT_NO_FATAL_FAILURE(lanza());
+        for (int i = 0; i < 4; i++) mundo.ActualizaProyectiles();
+        ASSERT_EQ(mundo.proyectiles.GetNumElementos(), 1);
+        const int32_t ticks = mundo.proyectiles.GetPrimero()->ticks;
+        const auto a = Graba(serializa);
+        auto r = Lector(a);
+        ASSERT_EQ(serializa(0, r.get()), 0) << r->GetError();
+        ASSERT_EQ(mundo.proyectiles.GetNumElementos(), 1);
+        BalaExplosiva* vuelta = mundo.proyectiles.GetPrimero();
+        EXPECT_EQ(typeid(*vuelta), *c.clase);
+        EXPECT_EQ(vuelta->GetValor(), c.tipo);
+        EXPECT_EQ(vuelta->ticks, ticks);
+        EXPECT_EQ(PasadasHastaAcabarProyectiles(), seguido - 4);
+    }
+    // The numbers on either side of the three kinds make nothing.
+    EXPECT_EQ(CreaBalaExplosivaTipo(-1), nullptr);
+    EXPECT_EQ(CreaBalaExplosivaTipo(3), nullptr);
+}
+
+TEST_F(MundoEfectosLista, ExplosionCargadaEnCualquierTickCreceComoLaSeguida) {
+    const float p[3] = {50, 50, 0};
+    ASSERT_EQ(mundo.AddExplosion(p, pol[0], 3, nullptr), 0);
+    auto serializa = [&](int g, StreamGrabacion* s) { return mundo.SerializaExplosiones(g, s); };
+    const auto inicio = Graba(serializa);
+    // The radius after each growth of an explosion that no save interrupts.
+    std::vector<float> radios;
+    Explosion* e = mundo.explosiones.GetPrimero();
+    while (!e->IsTerminada() && radios.size() < 1000) {
+        e->Crece();
+        radios.push_back(e->radio);
+    }
+    ASSERT_FALSE(radios.empty());
+    ASSERT_EQ(int32_t(radios.size()), e->duracion);
+    EXPECT_LE(radios.back(), e->radioMaximo);
+
+    for (size_t corte = 0; corte < radios.size(); corte++) {
+        SCOPED_TRACE(corte);
+        // Back to the start, on to the cut, and from there through a save and a load.
+        auto r = Lector(inicio);
+        ASSERT_EQ(serializa(0, r.get()), 0) << r->GetError();
+        for (size_t i = 0; i < corte; i++) mundo.explosiones.GetPrimero()->Crece();
+        const auto aMedias = Graba(serializa);
+        auto rm = Lector(aMedias);
+        ASSERT_EQ(serializa(0, rm.get()), 0) << rm->GetError();
+        ASSERT_EQ(mundo.explosiones.GetNumElementos(), 1);
+        e = mundo.explosiones.GetPrimero();
+        for (size_t i = corte; i < radios.size(); i++) {
+            EXPECT_FALSE(e->IsTerminada());
+            e->Crece();
+            EXPECT_FLOAT_EQ(e->radio, radios[i]);
+        }
+        EXPECT_TRUE(e->IsTerminada());
+    }
+}
+
+TEST_F(MundoEfectosLista, FuegosDeUnaExplosionGuardadosVuelvenConSusClaves) {
+    const float p[3] = {50, 50, 0};
+    // Size 9: eleven fires and one smoke.
+    mundo.AddEfectoExplosion(p, pol[0], 9);
+    ASSERT_EQ(mundo.chuminadas.size(), 12u);
+    auto claves = [&] {
+        std::vector<int32_t> v;
+        for (AnimadorEscenario* a : mundo.chuminadas) v.push_back(a->GetId());
+        return v;
+    };
+    const std::vector<int32_t> antes = claves();
+    auto serializa = [&](int g, StreamGrabacion* s) { return mundo.SerializaChuminadas(g, s); };
+    const auto a = Graba(serializa);
+
+    auto r = Lector(a);
+    ASSERT_EQ(serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(r->GetRestante(), 0);
+    EXPECT_EQ(claves(), antes);
+    EXPECT_EQ(Fuegos(), 11);
+    EXPECT_EQ(Graba(serializa), a);
+    // One made after the load takes a key of its own: with a repeated key, one of the two objects
+    // would be found in place of the other.
+    ASSERT_EQ(mundo.AddHumo(0, p, 10, 20, 0, 30, nullptr), 0);
+    ASSERT_EQ(mundo.chuminadas.size(), 13u);
+    for (AnimadorEscenario* c : mundo.chuminadas) EXPECT_EQ(mundo.FindChuminadaClave(c->GetId()), c);
+}
+
 TEST_F(MundoEfectosLista, ExplosionesYChuminadasGuardadasDanLosMismosBytes) {
     Bicho causante("CAUSANTE"), herido("HERIDO");
     mundo.bichos.miembros.Add(&causante);
@@ -547,12 +751,26 @@
     EXPECT_EQ(Graba(graba), a);
 }
 
-TEST_F(MundoEfectosLista, ExplosionOChuminadaDanadaFallaLaCarga) {
+TEST_F(MundoEfectosLista, ExplosionChuminadaOProyectilDanadoFallaLaCarga) {
+    using Serializador = std::function<int(int, StreamGrabacion*)>;
+    const Serializador explosiones = [&](int g, StreamGrabacion* s) { return mundo.SerializaExplosiones(g, s); };
+    const Serializador chuminadas = [&](int g, StreamGrabacion* s) { return mundo.SerializaChuminadas(g, s); };
+    const Serializador proyectiles = [&](int g, StreamGrabacion* s) { return mundo.SerializaProyectiles(g, s); };
     const float p[3] = {50, 50, 0};
     ASSERT_EQ(mundo.AddExplosion(p, pol[0], 4, nullptr), 0);
-    const auto explosion = Graba([&](int g, StreamGrabacion* s) { return mundo.SerializaExplosiones(g, s); });
+    const auto explosion = Graba(explosiones);
     ASSERT_EQ(mundo.AddHumo(0, p, 10, 20, 0, 30, nullptr), 0);
-    const auto humo = Graba([&](int g, StreamGrabacion* s) { return mundo.SerializaChuminadas(g, s); });
+    const auto humo = Graba(chuminadas);
+    Bicho tirador("TIRADOR");
+    mundo.bichos.miembros.Add(&tirador);
+    auto* b = new BalaExplosivaTipo1;
+    ASSERT_EQ(b->Init(&tirador, p, pol[0], 6, 0, 0, 0, 0, 0), 0);
+    b->Dispara(0);
+    ASSERT_EQ(mundo.AddProyectil(b), 0);
+    const auto bala = Graba(proyectiles);
+    // The projectile's kind follows the count; 3 is the first number past the three kinds.
+    std::vector<uint8_t> otroTipo = bala;
+    otroTipo[4] = 3;
     // The explosion's last word is its ticks, after its duration.
     std::vector<uint8_t> tardia = explosion;
     // Words are stored low byte first, so the byte 4 from the end is the low byte of ticks. The
@@ -566,20 +784,29 @@
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> bytes;
-        bool chuminada;
-    };
-    // The first cut leaves a single byte of the last word. The second keeps 10 bytes: the count,
-    // the name's length and "HU", so the stream ends inside the name.
+        Serializador carga;
+        int resultado;
+    };
+    // The intact bytes load, so each later failure comes from its damage. The cuts 3 bytes from the
+    // end leave a single byte of the last word. The decorative effect's cut keeps 10 bytes: the
+    // count, the name's length and "HU", so the stream ends inside the name. The projectile's cut
+    // at 10 bytes ends shortly after its kind.
     const Caso casos[] = {
-        {"ticks past the duration", tardia, false},
-        {"cut explosion", std::vector<uint8_t>(explosion.begin(), explosion.end() - 3), false},
-        {"unknown decorative kind", desconocida, true},
-        {"cut decorative effect", std::vector<uint8_t>(humo.begin(), humo.begin() + 10), true},
+        {"intact explosion", explosion, explosiones, 0},
+        {"intact decorative effect", humo, chuminadas, 0},
+        {"intact projectile", bala, proyectiles, 0},
+        {"ticks past the duration", tardia, explosiones, 1},
+        {"cut explosion", std::vector<uint8_t>(explosion.begin(), explosion.end() - 3), explosiones, 1},
+        {"unknown decorative kind", desconocida, chuminadas, 1},
+        {"cut decorative effect", std::vector<uint8_t>(humo.begin(), humo.begin() + 10), chuminadas, 1},
+        {"first unknown projectile kind", otroTipo, proyectiles, 1},
+        {"projectile cut at its end", std::vector<uint8_t>(bala.begin(), bala.end() - 3), proyectiles, 1},
+        {"projectile cut after its kind", std::vector<uint8_t>(bala.begin(), bala.begin() + 10), proyectiles, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto r = Lector(c.bytes);
-        EXPECT_EQ(c.chuminada ? mundo.SerializaChuminadas(0, r.get()) : mundo.SerializaExplosiones(0, r.get()), 1);
+        EXPECT_EQ(c.carga(0, r.get()), c.resultado);
     }
 }
 
